The averaging cases for the menu icon use only grey pictures, where red, green and blue always hold the same value. They therefore cannot show that each colour is averaged from its own values when neighbouring pixels differ, yet the logo is a colour picture. Please extend the `squareIcon` tests to pictures whose colours vary from pixel to pixel. They should cover the existing averaging cases in a single colour at a time, fractional cover, the centred crop of a wide picture, and a two-coloured picture at the menu sizes 48, 64 and 128. Existing checks must stay.

The header describes `squareIcon` as the centred square of an RGB picture in which each output pixel is the mean of the source area it covers. That promise has two halves: the weights must be right for each position, and they must be applied to red, green and blue separately. I want the tests to check both halves on the same picture.

Today the averaging table builds both its input and its expected icon with `grey`, which writes the same value `v` three times for each pixel. A grey picture is a good way to check weights, because one number per pixel is easy to read. It says nothing about which channel a byte came from, though, since reading red in place of blue gives the same result.

The neighbouring test, by its name, keeps colours apart in a uniform picture. There the situation is reversed: the channels differ, but every pixel is like the next, so the position does not matter. An implementation that averaged the brightness correctly and then applied the hue of one sampled pixel could satisfy both tests and still spoil a logo. I have no sign that the present function does this, and I expect the new checks to pass with it. The gap is in what the tests can express.

The cause is the helper. `grey` accepts one grid of values, so no case can say that red is lit in one corner and green in another. I therefore want a builder that takes three grids of the same shape, one per channel. `grey` then becomes the case where all three grids are the same, and there is one loop that lays out bytes instead of two. Since the nested vector type would now appear many times, a short alias named `Grid` keeps the signatures and the `Case` fields readable.

I considered changing the existing table so that each entry carries three grids. That would triple every entry, and the grey ones would become harder to read for no gain. A pixel type that converts from either an `int` or three values would keep the entries short, but it adds overload rules to already nested braces. Keeping the grey table and adding a small coloured one is simpler.

The grey table can still do more work at almost no cost. After the present comparison, the loop can take the same picture, set two of its channels to zero, and compare the result with the expected icon treated the same way. A helper that takes the picture by value and clears the other channels is enough, and it runs once for each of the three channels. Any leak shows up at once, because a channel that should stay at zero no longer does. The weights are also confirmed for each channel alone, in all cases of the table, including any added later.

The coloured table then covers what a single lit channel cannot: three different patterns at once. My first case shrinks a 3x3 picture to 2x2, so each icon pixel covers 1.5 by 1.5 source pixels, an area of 2.25. Red is 225 in the top left corner, green is 90 down the right column, and blue is 225 in the centre. With `grey` alone, a corner of 225 can only be written as the bytes 225, 225, 225; with three grids it is 225, 0, 0.

The expected values follow from the documented rule. The red corner lies wholly inside the top left icon pixel, so that pixel gets 225 / 2.25 = 100 and the others get 0. The right icon pixels cover the green column with weight 1 over a height of 1.5, which gives 135 / 2.25 = 60, while the left ones get 0. The blue centre is shared by all four with weight 0.25, which gives 56.25 / 2.25 = 25 everywhere. The top left icon pixel is therefore 100, 0, 25 and the top right one is 0, 60, 25.

The second case is a 4x2 picture reduced to one pixel. The centred square is the middle two columns, so red averages 10, 30, 50 and 70 to 40, green averages 90 and 110 to 100, and blue averages 0, 0, 0 and 8 to 2. The edge columns hold 255, 0 and 255, which would visibly pull each mean away if the crop were wrong for any channel. I keep the margin at one whole column on each side, because the header does not say how an odd margin is split, and a test should not settle that by accident.

Small pictures do not exercise the real sizes, so I also want a 512x512 picture whose left and right halves have different colours, reduced to 48, 64 and 128. The colour border is at column 256. At 48, an icon pixel covers about 10.67 source columns, yet icon column 24 still starts at 24 * 512 / 48 = 256. At 64 and 128 the border likewise falls at the start of icon columns 32 and 64. No icon pixel covers both colours, so the expected icon is simply the same two halves drawn at the smaller side, and one lambda can build both pictures.

Rounding needs some care, because I do not want to depend on how the function does its arithmetic. Every expected mean in the new cases is a whole number, so a tiny floating point error in the weights still rounds to the same byte. I avoid means that end in exactly one half, since "rounded to nearest" does not say which way a tie goes.

Failures should be easy to locate. The coloured cases carry names in `SCOPED_TRACE` like the grey ones, the per-channel loop traces the channel number, and the halves test traces the side. All existing comparisons stay as they are, and nothing outside the tests has to change, because the new checks call only `squareIcon` with the arguments its header already declares.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// A grey picture (R = G = B = value) from rows of values, top row first.
-std::vector<uint8_t> grey(const std::vector<std::vector<int>>& rows)
+// One value per pixel, as rows of values, top row first.
+using Grid = std::vector<std::vector<int>>;
+
+// A picture whose red, green and blue come from three grids of the same shape.
+std::vector<uint8_t> coloured(const Grid& red, const Grid& green, const Grid& blue)
 {
     std::vector<uint8_t> rgb;
-    for (const auto& row : rows)
-        for (int v : row)
-            rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
+    for (size_t y = 0; y < red.size(); ++y)
+        for (size_t x = 0; x < red[y].size(); ++x)
+            rgb.insert(rgb.end(), {uint8_t(red[y][x]), uint8_t(green[y][x]), uint8_t(blue[y][x])});
+    return rgb;
+}
+
+// A grey picture (R = G = B = value).
+std::vector<uint8_t> grey(const Grid& rows)
+{
+    return coloured(rows, rows, rows);
+}
+
+// The picture with one channel kept (0 red, 1 green, 2 blue) and the other two zero.
+std::vector<uint8_t> onlyChannel(std::vector<uint8_t> rgb, size_t channel)
+{
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (i % 3 != channel)
+            rgb[i] = 0;
     return rgb;
 }
 
@@ -26,9 +44,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> picture;
+        Grid picture;
         int side;
-        std::vector<std::vector<int>> icon;
+        Grid icon;
     };
     const Case cases[] = {
         {"halving averages 2x2 blocks",
@@ -59,6 +77,45 @@
         int width = int(c.picture[0].size());
         std::vector<uint8_t> icon = squareIcon(picture.data(), width, height, c.side);
         EXPECT_EQ(icon, grey(c.icon));
+        // The same values in one channel alone must not leak into the other two.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(squareIcon(onlyChannel(picture, channel).data(), width, height, c.side),
+                      onlyChannel(grey(c.icon), channel));
+        }
+    }
+}
+
+TEST(SquareIcon, AveragesEachColourFromItsOwnValues)
+{
+    struct Case {
+        const char* name;
+        Grid red, green, blue;
+        int side;
+        Grid iconRed, iconGreen, iconBlue;
+    };
+    const Case cases[] = {
+        // 3 -> 2: a corner weighs 1 of 2.25, the right column 1.5, the shared centre .25.
+        {"fractional cover with each colour lit in another place",
+         {{225, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{0, 0, 90}, {0, 0, 90}, {0, 0, 90}},
+         {{0, 0, 0}, {0, 225, 0}, {0, 0, 0}},
+         2,
+         {{100, 0}, {0, 0}}, {{0, 60}, {0, 60}}, {{25, 25}, {25, 25}}},
+        {"a wide picture cropped alike in each colour",
+         {{255, 10, 30, 255}, {255, 50, 70, 255}},
+         {{0, 90, 110, 0}, {0, 90, 110, 0}},
+         {{255, 0, 0, 255}, {255, 0, 8, 255}},
+         1,
+         {{40}}, {{100}}, {{2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> picture = coloured(c.red, c.green, c.blue);
+        int height = int(c.red.size());
+        int width = int(c.red[0].size());
+        EXPECT_EQ(squareIcon(picture.data(), width, height, c.side),
+                  coloured(c.iconRed, c.iconGreen, c.iconBlue));
     }
 }
 
@@ -75,6 +132,25 @@
         for (size_t i = 0; i < icon.size(); i += 3)
             ASSERT_EQ((std::vector<int>{icon[i], icon[i + 1], icon[i + 2]}), (std::vector<int>{200, 16, 99}))
                 << "pixel " << i / 3;
+    }
+}
+
+TEST(SquareIcon, KeepsTwoColouredHalvesApartAtTheMenuSizes)
+{
+    // With an even side the halves meet between two icon pixels, so none covers both.
+    auto halves = [](int side) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < side * side; ++i)
+            if (i % side < side / 2)
+                rgb.insert(rgb.end(), {200, 16, 99});
+            else
+                rgb.insert(rgb.end(), {16, 99, 200});
+        return rgb;
+    };
+    std::vector<uint8_t> picture = halves(512);
+    for (int side : {48, 64, 128}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(squareIcon(picture.data(), 512, 512, side), halves(side));
     }
 }
 
